A script often repeats a line, but in a translation project the original's box shows only the entry's own original and its draft. A translator therefore cannot tell that the same line is already translated elsewhere, and one original easily ends up with several different translations.

When other entries with the same original have a translation that differs from this entry's, the box should show those translations below the original and the draft, with their entry numbers and whether they still need review. The list must stay short, and the box should keep up when statuses or marks change.

The original's box is filled in `fillProjectEditor`. It takes `entry.original.text`, appends the draft when `entry.draft` is set, and passes the result to `txtOriginal`. Everything in that text comes from the one entry being shown. Nothing there looks at the rest of the project, although `model_->project()` holds every entry with its original and its translation.

That matters because a game script tends to repeat short lines, such as answers, greetings and shop phrases. Suppose entries 3, 12, 40 and 97 all have the original "Yes.". Entries 12 and 40 are translated as "Ja.", entry 97 is "Jawohl." and needs review, and entry 3 is untranslated. With entry 3 in the editor, the box holds just "Yes.", so the translator has to remember the earlier choice or search for it.

With the change, the box for entry 3 holds "Yes.", then a blank line and "Translated elsewhere (entries 12 and 40): Ja.", then another blank line and "Translated elsewhere (entry 97, needs review): Jawohl.". For entry 12, which is already "Ja.", only the "Jawohl." line appears. A translation equal to the entry's own is left out, because repeating it would say nothing. What remains for a translated entry is therefore a hint that the project is inconsistent.

I put this in the original's box because the draft already sets the precedent: it is appended after the original so that nobody overlooks it. A tooltip would be easy to miss, and a separate control would need a new member of the window and a place in its layout. Appending also leaves the original at the start of the text, so positions within the original still point to the same characters.

The search for repeats compares `original.text` exactly. Folding case or blanks would find more candidates, but the box would then claim that two originals are the same when they are not. An entry whose own original is empty gets no list at all, since there is nothing to translate and every empty entry would match every other. Entries without a `translation` are skipped, so a draft elsewhere is not presented as a translation. The entry itself needs no special test: it either has no translation or has one equal to its own.

Identical translations are grouped, with their entry numbers collected in script order. Otherwise a line repeated thirty times would print the same translation thirty times. The groups are then ordered: those with at least one entry of status `Translated` come first, and within each kind the most used comes first. I use `std::stable_sort`, so groups that tie stay in the order of their first entry and the box does not reshuffle between two visits.

The "needs review" remark belongs to the group, not to each number. If entry 12 is `Translated` and entry 40 waits for review with the same text, somebody has already accepted that text, so the remark would mislead. It appears only when none of the group's entries is accepted. For the example, "Ja." carries no remark when entry 12 or entry 40 is accepted, and "Jawohl." carries one because entry 97 is alone in its group.

Length needs a bound, as the box is a reading aid and not a report. I list at most three translations, and at most five entry numbers for each. Beyond five numbers the text ends with, for example, "and 4 more", and beyond three translations a last line counts the rest. With nine entries in one group, the first five numbers are shown and then "and 4 more". With exactly five, the text is a plain list whose last number follows "and", so the limit itself does not cause an odd "0 more".

Translations are typed by people and may contain a percent sign followed by a digit. I therefore fill in the numbers and the remark with `arg` first, and only then append the translation with `from_utf8`. If the translation took part in the `arg` substitution as a template, a text such as "%1" could be changed. The draft is already appended after its label in the same way.

Filling the box on a row change is not enough. `marksChanged` handles changes to statuses and marks and today calls only `updateProgress` and `updateEntryMarks`. That was sufficient while the box depended on the entry alone. Now a status change in entry 97 can add or remove the "needs review" remark shown for entry 3, so `marksChanged` has to compose the text again. Because the draft is part of the same text, it is brought up to date there too.

In that refresh I compare the new text with `toPlainText()` and set it only when the two differ. `setPlainText` resets the cursor, the selection and the scroll position, and a person may be copying from the box while an unrelated mark changes. The same guards that `updateEntryMarks` has for its row are needed there, because the signal also follows a reset, when there may be no project or the remembered row may lie beyond a shorter list.

One case stays as it is today: a change to another entry's translation text that leaves every status alone probably does not raise that signal. The box then shows the new text when the entry is next filled. I accept this, because the signal is described as being about statuses and marks, and widening its meaning does not belong to this work.

The cost is a linear pass over the entries each time the editor is filled, with a string comparison for each entry that has a translation. The loader cuts the script into at most 512 strings, so keeping an index of originals would add state to maintain without a noticeable gain. I keep the search, the numbering and the composition as free functions in the unnamed namespace. They need only the project and a row, and both `fillProjectEditor` and `marksChanged` use the same composition, so the two cannot word the box differently.

A test should pin down the four-entry example from both sides, entry 3 and entry 12, including the order of the groups. It should also cover an entry with a draft and a repeat, where the draft comes first, and an original that occurs only once, where the box holds what it does now. Two empty originals should produce no list. Finally, changing the status of another entry with the same original should update the remark while the editor stays on its row.

@@ -1,6 +1,7 @@
 // Translation projects: finding the project of a ROM, starting one, and
-// what the window shows of it: the original, the note, the statuses, the
-// status filter and how much is translated.
+// what the window shows of it: the original, how the same original is
+// translated elsewhere, the note, the statuses, the status filter and how
+// much is translated.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,10 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/char_map_dialog.h"
 #include "app/dialogs.h"
@@ -23,6 +28,7 @@
 #include "app/row_model.h"
 #include "app/status_bar.h"
 #include "app/status_filter.h"
+#include "translate/project.h"
 #include "translate/project_file.h"
 #include "translate/project_json.h"
 #include "translate/project_start.h"
@@ -34,6 +40,98 @@
 // messages stay short.
 QString quoted_name(const QString& path) {
     return u'"' + QFileInfo(path).fileName() + u'"';
+}
+
+// How many translations from elsewhere the original's box lists, and how many entry numbers for
+// each of them: the box is for reading beside the editor, so the list stays short.
+constexpr std::size_t kRenderingsListed = 3;
+constexpr std::size_t kNumbersListed = 5;
+
+// One translation that other entries give to the same original.
+struct Rendering {
+    std::string text;                  // UTF-8, as its translator wrote it
+    std::vector<std::size_t> entries;  // the entries that have it, from 1, in the script's order
+    bool reviewed = false;             // at least one of them does not wait for review
+};
+
+// The translations other entries give to the original of the entry at `row`, each text once. Those
+// equal to the entry's own translation are left out, as they tell nothing new; so the entry itself
+// never counts either. Reviewed ones come first, then those most entries have.
+std::vector<Rendering> other_renderings(const mf::Project& project, std::size_t row) {
+    std::vector<Rendering> found;
+    const mf::ProjectEntry& shown = project.entries.at(row);
+    // Empty originals are all alike, but there is nothing to translate in them.
+    if (shown.original.text.empty()) {
+        return found;
+    }
+    for (std::size_t at = 0; at < project.entries.size(); ++at) {
+        const mf::ProjectEntry& other = project.entries[at];
+        if (!other.translation || other.original.text != shown.original.text ||
+            other.translation == shown.translation) {
+            continue;
+        }
+        auto same = std::find_if(found.begin(), found.end(), [&](const Rendering& rendering) {
+            return rendering.text == *other.translation;
+        });
+        if (same == found.end()) {
+            same = found.insert(found.end(), Rendering{*other.translation, {}, false});
+        }
+        same->entries.push_back(at + 1);
+        same->reviewed = same->reviewed || other.status == mf::EntryStatus::Translated;
+    }
+    // Stable, so that equals stay in the order of the script.
+    std::stable_sort(found.begin(), found.end(), [](const Rendering& a, const Rendering& b) {
+        if (a.reviewed != b.reviewed) {
+            return a.reviewed;
+        }
+        return a.entries.size() > b.entries.size();
+    });
+    return found;
+}
+
+// "entry 12", "entries 12 and 40", "entries 3, 8, 15, 21, 30 and 4 more". There must be at least
+// one number.
+QString entry_numbers(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() == 1) {
+        return QStringLiteral("entry ") + QString::number(numbers.front());
+    }
+    const std::size_t count = std::min(numbers.size(), kNumbersListed);
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        listed.append(QString::number(numbers[i]));
+    }
+    const QString last = numbers.size() > count
+                             ? thousands(numbers.size() - count) + QStringLiteral(" more")
+                             : listed.takeLast();
+    return QStringLiteral("entries ") + listed.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+// What the original's box holds for the entry at `row`: the original first, so that positions in
+// it are positions in the box, then the draft, then the translations from elsewhere.
+QString original_shown(const mf::Project& project, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const mf::ProjectEntry& entry = project.entries.at(at);
+    QString text = to_qstring(entry.original.text);
+    if (entry.draft) {
+        // Work an import kept aside: shown, so that nobody forgets it.
+        text += QStringLiteral("\n\nDraft, not taken yet: ") + from_utf8(*entry.draft);
+    }
+    const std::vector<Rendering> others = other_renderings(project, at);
+    const std::size_t count = std::min(others.size(), kRenderingsListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The translation is appended after arg() is done, as it may hold a "%1" of its own.
+        text += QStringLiteral("\n\nTranslated elsewhere (%1%2): ")
+                    .arg(entry_numbers(others[i].entries),
+                         others[i].reviewed ? QString() : QStringLiteral(", needs review"));
+        text += from_utf8(others[i].text);
+    }
+    if (others.size() > count) {
+        text += QStringLiteral("\n\n(and %1 of the same original)")
+                    .arg(counted(others.size() - count, QStringLiteral("more translation"),
+                                 QStringLiteral("more translations")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,11 +224,21 @@
     sbTranslated->setToolTip(tip + u'.');
 }
 
-// For changes to statuses or marks that leave the editor's texts alone: the totals and the marks
-// of the editor's row are read anew from the model.
+// For changes to statuses or marks, of the editor's row or of any other: the totals, the marks of
+// the editor's row and its original's box, which tells of other entries too, are read anew from
+// the model. The translation and the note in the editor are left alone.
 void frmMain::marksChanged() {
     updateProgress();
     updateEntryMarks();
+    if (!model_->inProject() || editorRow_ < 0 || editorRow_ >= model_->rowCount()) {
+        return;
+    }
+    // Filling the box drops its selection and scrolls it back, so it is filled only when its text
+    // is another one.
+    const QString original = original_shown(model_->project(), editorRow_);
+    if (txtOriginal->toPlainText() != original) {
+        txtOriginal->setPlainText(original);
+    }
 }
 
 // The Edit menu's marks and the original's caption follow the editor's row.
@@ -144,20 +252,16 @@
     lblOriginal->setText(QStringLiteral("&Original (%1):").arg(status_text(entry)));
 }
 
-// Shows the project's side of an entry: original, draft, note and marks. `row` is not checked
-// here, so the caller must pass a row the model has. The marks are read for editorRow_ rather than
+// Shows the project's side of an entry: original, draft, translations of the same original
+// elsewhere, note and marks. `row` is not checked here, so the caller must pass a row the model
+// has. The marks are read for editorRow_ rather than
 // for `row`, so the two must already agree for the caption to match the text.
 void frmMain::fillProjectEditor(int row) {
     if (!model_->inProject()) {
         return;
     }
     const mf::ProjectEntry& entry = model_->projectEntry(row);
-    QString original = to_qstring(entry.original.text);
-    if (entry.draft) {
-        // Work an import kept aside: shown, so that nobody forgets it.
-        original += QStringLiteral("\n\nDraft, not taken yet: ") + from_utf8(*entry.draft);
-    }
-    txtOriginal->setPlainText(original);
+    txtOriginal->setPlainText(original_shown(model_->project(), row));
     {
         // Filling the box is no edit by the person: with its signals held, the text is not written
         // back through txtNote_Change as a new note.
